On the transcription settings card, the audio-track and language pickers turn blank whenever they have no current entry. The user cannot tell whether the file is still being read, has no tracks to offer, or is waiting for a choice.

An empty picker should say briefly what its state is, and screen readers should get the same words. When a source has failed and has no audio tracks, hovering over the audio-track picker should give the failure message. Pickers that have a current entry should look as they do today, and the rules for selecting and enabling should not change.

`TranscriptionSetupCard::render()` rebuilds both pickers and then sets the current row from the view model's state. For the audio track it passes either the result of `findData` or -1, and for the language it passes the result of `findData` directly. Whenever that value is -1, the combo box has no current entry and draws an empty field. The existing comments describe this as the intended result of a lookup that fails, so the blank field is a known state that nobody explains to the user.

Several different situations end in that same blank. There may be no selected source, the source may still be waiting for inspection, it may have ended up without audio streams, or it may have streams but no valid choice among them. In the first three cases the audio picker is also disabled, because `setEnabled` requires a source with at least one stream. A grey, empty box then gives no hint whether waiting will help. The language picker has the same problem while `locales` is empty.

`QComboBox` already has a place for this: the placeholder text, which Qt draws when the current index is -1. I prefer it to a dummy first item such as "Choose a track". A dummy item would add a row that can be picked, it would need item data of its own, and it would change what `count()` and `currentText()` report. With a placeholder, the rows stay exactly the streams or locales, and `currentText()` is still empty when nothing is current. A separate label under each picker would need more room and new members in the header, which is too much for two or three words.

The wording comes from two small functions in the anonymous namespace, one for each picker. For tracks, a missing source gives "No source". An empty stream list gives "Reading tracks…" while the status is `pendingInspection` or `inspecting`, and "No tracks" for any other status. The distinction matters, because before inspection ends an empty list says nothing about the file. For languages, an empty list gives "Checking…" while availability is `checking` and "No languages" otherwise. I keep the texts short because Qt may take the placeholder into account in the size hint, and these pickers should not push the card wider.

When there are entries but none is current, the text normally invites a choice: "Choose a track" or "Choose a language". That would be wrong while `locked` is true, since the picker is then disabled and the user cannot follow the invitation. Both functions therefore take `locked` and return "None chosen" in that case. This combination is probably rare, but the header says that a run position can lack a stream or a language, so I do not want to assume it away.

"No tracks" is deliberately neutral. A source with the status `failed` and no streams may have no audio at all, or its inspection may have gone wrong, and the stream list alone cannot tell these apart. The status carries a message for exactly that kind, so I put the message in the audio picker's tooltip through `plainToolTip`, which keeps any file name in it literal. The tooltip is set only when the stream list is empty. A source whose transcription failed still has its tracks, and its failure does not belong on the track picker. In every other case the tooltip is reset to empty, so a message from one source cannot linger on the next.

One detail of Qt decides the order of calls. As far as I know, Qt 6 selects row 0 when the placeholder becomes empty while no entry is current, which would silently show a choice that the state does not hold. Both functions always return a non-empty text, so that path is never taken. I set the placeholder after `setCurrentIndex`, because the helper also reads the current index. All of this happens inside the existing `QSignalBlocker` scopes, so a render still emits no signals from the pickers.

A screen reader may not announce a placeholder as the picker's value, so `showPlaceholder` also writes the text as the accessible description when the index is negative. With a current entry it clears the description, otherwise "Choose a track" would still be announced after a track had been chosen.

Take a source with the status `inspecting` and an empty `audioStreams`. Today the index is -1 and the picker is blank and disabled; afterwards it is still disabled at -1 but shows "Reading tracks…". Now take a source that is not locked, with streams 1 and 2 and a selected index of 3. `findData` gives -1 in both versions, and the blank field becomes "Choose a track". With a selected index of 2, the second row is current in both versions, and the placeholder is stored but not drawn.

A test should pin down `placeholderText()` for each status with an empty list, and for a locked and an unlocked source without a valid choice. It should also check that `currentIndex()` stays at -1 in those cases, since an automatic jump to row 0 would be the worst regression here. Finally, it should render a failed source without tracks, followed by a healthy one with a current track, and check that both the tooltip and the accessible description are empty again.

@@ -5,7 +5,8 @@
  * to the view model as calls, so the view model holds the state. The setup card renders its note,
  * progress block and messages from the same state. The action bar also remembers which action its
  * first button stands for, set by the last render and read on click. Pickers are rebuilt under a
- * QSignalBlocker so the rebuild emits no signals.
+ * QSignalBlocker so the rebuild emits no signals; one left without a current entry says why in its
+ * placeholder.
  */
 #include "transcription/TranscriptionSettingsPanel.h"
 
@@ -37,6 +38,39 @@
 using Kind = BatchTranscriptionSourceStatus::Kind;
 
 namespace {
+
+// What the audio-track picker shows while no entry is current. Never empty, and short, so that
+// it does not widen the card.
+QString audioTrackPlaceholder(const BatchTranscriptionSource* source, bool locked) {
+    if (!source) {
+        return QStringLiteral("No source");
+    }
+    if (source->audioStreams.empty()) {
+        // Until the inspection ends, an empty list says nothing about the file.
+        const bool unread = source->status.kind == Kind::pendingInspection ||
+                            source->status.kind == Kind::inspecting;
+        return unread ? QStringLiteral("Reading tracks…") : QStringLiteral("No tracks");
+    }
+    // A locked picker cannot be used, so it does not ask for a choice.
+    return locked ? QStringLiteral("None chosen") : QStringLiteral("Choose a track");
+}
+
+// The same for the spoken-language picker.
+QString languagePlaceholder(const TranscriptionWorkspaceState& state, bool locked) {
+    if (state.locales.empty()) {
+        const bool checking =
+            state.availability.kind == TranscriptionWorkspaceAvailability::Kind::checking;
+        return checking ? QStringLiteral("Checking…") : QStringLiteral("No languages");
+    }
+    return locked ? QStringLiteral("None chosen") : QStringLiteral("Choose a language");
+}
+
+// Call after the current index is set: the text is also the description for screen readers, but
+// only while no entry is current. It must not be empty, or Qt may make the first row current.
+void showPlaceholder(QComboBox* picker, const QString& text) {
+    picker->setPlaceholderText(text);
+    picker->setAccessibleDescription(picker->currentIndex() < 0 ? text : QString());
+}
 
 // A known fraction maps to 0…1000 for tenths of a percent (0.4567 gives 456, 1.3 is clamped to
 // 1000); an unknown one sets the range to 0…0, which Qt shows as a busy bar.
@@ -294,7 +328,7 @@
     {
         const QSignalBlocker blocker(audioTrack_);
         // Rebuilt on every render; if the selected index is not among the streams, findData gives
-        // -1 and no entry is shown as current.
+        // -1 and the placeholder is shown instead of an entry.
         audioTrack_->clear();
         if (source) {
             for (const auto& stream : source->audioStreams) {
@@ -305,6 +339,13 @@
         const auto selected = state.selectedAudioStreamIndex();
         audioTrack_->setCurrentIndex(
             selected ? audioTrack_->findData(QVariant::fromValue<qlonglong>(*selected)) : -1);
+        showPlaceholder(audioTrack_, audioTrackPlaceholder(source, locked));
+        // A failure is told here only when it left the picker without tracks.
+        const bool failedWithoutTracks =
+            source && source->audioStreams.empty() && source->status.kind == Kind::failed;
+        audioTrack_->setToolTip(
+            failedWithoutTracks ? plainToolTip(QString::fromStdString(source->status.message))
+                                : QString());
         audioTrack_->setEnabled(source && !source->audioStreams.empty() && !locked);
     }
     {
@@ -314,10 +355,11 @@
             language_->addItem(QString::fromStdString(locale.displayName),
                                QString::fromStdString(locale.identifier));
         }
-        // As with the tracks, an identifier not among the locales leaves the picker with no
-        // current entry.
+        // As with the tracks, an identifier not among the locales leaves the picker with its
+        // placeholder.
         language_->setCurrentIndex(
             language_->findData(QString::fromStdString(state.selectedLocaleIdentifier())));
+        showPlaceholder(language_, languagePlaceholder(state, locked));
         language_->setEnabled(!state.locales.empty() && !locked);
     }
     // Visible only with two or more sources, and disabled during any transcription, not just the
